When a batch export goes wrong, stderr says too little for support staff or a script log. An empty result gives one general sentence, whether the folder does not exist, holds no database or holds no live counterparty. If only one of the two LZV files is present, no message says so, even when the other database is exported. A write failure of the export does not say that the temporary XML file is meant, and a temporary file that cannot be deleted stays behind silently. Report these situations on stderr in English, naming the folder or file concerned. Exit codes stay as they are.

RunBatch turns the outcome of ExportFromDirToOwnFile into an exit code and a line on stdout or stderr. The exit codes are adequate for a script, but the text is thin for the person who reads the log afterwards. In the NothingExported branch it prints messages.nothingExtracted and returns kExitNothingExported. That text is fixed, so it cannot mention arguments.fromDir or tell a mistyped folder from a folder whose databases are empty.

Take a run with fromDir "/data/mcc", where the real folder is "/data/mc". Today stderr gets the general sentence and nothing else. With the new lines, the same sentence is followed by "/data/mcc is not a folder or cannot be reached". If the folder exists but has no database, the second line is "/data/mc holds neither LZVEMPF.ZDB with LZVBANK.ZDB nor RFTEMPF.ZDB". If a complete database is present, the line says that no live counterparty was read from it, and it names LZVEMPF.ZDB, RFTEMPF.ZDB or both.

The second gap is quieter and worse. An LZV database counts only when both LZVEMPF.ZDB and LZVBANK.ZDB exist, so a folder with LZVEMPF.ZDB and RFTEMPF.ZDB but no LZVBANK.ZDB probably exports the RFT counterparties and reports success. The present lines give no hint that the domestic half is absent. I want a warning that names the file that is there and the file that is missing. I place it before the NothingExported check, so it appears both when the other database was exported and when nothing was.

For the LZV check I compare the presence of the two files. If both exist or neither exists, there is nothing to warn about, because a folder with only an RFT database is a normal case. If exactly one exists, the warning names it whichever way round it is. With LZVEMPF.ZDB alone in "/data/mc", the text is "Warning: /data/mc holds LZVEMPF.ZDB without LZVBANK.ZDB, so the LZV database does not count". HasLZVDatabase alone cannot serve here, since it returns false both for a half database and for none, so I call FileExists for each name.

A WriteFailed outcome returns kExitOutputFailed, and a failed copy is reported as "Cannot write" with the output path. The first message carries only the reason, so a full disk in the temporary folder can be mistaken for a full disk at the destination. I add a line stating that the temporary XML file could not be written and that the output was not touched. That second statement is safe because this branch returns before CopyFileReplacing is called. I cannot name the temporary path there, because ExportOutcome fills in path only for Exported.

The result of std::remove is ignored at present. If the removal fails, a file with counterparties data remains in the temporary folder and nobody learns of it. I print a warning with exported.path and the reason, taking errno straight after the failed call, before any other call can change it. ENOENT is left out deliberately: if something else has already deleted the file, there is nothing left to clean up. The warning does not affect the exit code, because the removal says nothing about whether the output was written.

An alternative is to have the export itself return a finer status, since it knows what it opened. That would change ExportOutcome and probably affect the window program and the export control, which share that code. The database helpers already answer the questions I need, so I ask them after the export. The cost is a small window in which the folder could change between the export and the check. For a diagnostic line I accept that, because it never influences the exit code.

I also consider putting the new sentences into CollectorScreenTexts, but those texts exist in three languages and the batch mode always reports in English. The "Cannot write" message in RunBatch is already a plain literal, so literals fit here. I keep the existing general sentences as well, so a script that searches stderr for them still finds them. All the new output goes to stderr, so stdout gains nothing.

For the folder check I use std::filesystem::is_directory with an error_code, so that a missing or inaccessible path yields false instead of an exception. The wording "is not a folder or cannot be reached" covers both cases without claiming to know which one applies. The other wording is careful too: "was read from" stays true even if a database file exists but cannot be opened. The comments that describe the messages and the removal of the temporary file need to follow the new behaviour.

Tests should pin down the stderr text for a missing folder, an empty folder, and a folder whose complete databases hold no live counterparty, each with exit code 1. Two more should place one LZV file without the other, in both directions, and a further one should add a usable RFTEMPF.ZDB and expect the warning together with exit code 0. A folder with only RFTEMPF.ZDB must produce no LZV warning. The removal failure is harder to provoke and probably needs a manual check.

@@ -2,16 +2,21 @@
  * Turns the collector's command-line arguments into a Command and runs the batch export.
  * ParseCommandLine checks each argument against a table that pairs option names with
  * BatchArguments members. RunBatch exports the databases of fromDir into a temporary XML file,
- * copies it to output, and maps each outcome to an exit code with an English message.
+ * copies it to output, and maps each outcome to an exit code with an English message. Further
+ * lines on stderr name the folder or file behind an empty, incomplete or failed export.
  */
 #include "collector/batch_mode.h"
 
 #include "collector/collector_texts.h"
+#include "counterparties/database_files.h"
 #include "counterparties/export_counterparties.h"
 #include "counterparties/file_copy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace collector {
 namespace {
@@ -29,6 +34,38 @@
     {"--from-dir", &BatchArguments::fromDir},
     {"--output", &BatchArguments::output},
 };
+
+// The warning for a folder that holds only one of the two LZV files: the database counts only when
+// both exist, so its counterparties would otherwise be missing without a word. Empty when both
+// files or neither exist.
+std::string halfLZVWarning(const std::string& folder) {
+    const std::string prefix = counterparties::WithTrailingSeparator(folder);
+    const std::string lzvFile(counterparties::kLZVCounterpartiesFile);
+    const std::string bankFile(counterparties::kLZVBankFile);
+    const bool hasLZV = counterparties::FileExists(prefix + lzvFile);
+    const bool hasBank = counterparties::FileExists(prefix + bankFile);
+    if (hasLZV == hasBank) return {};
+    return "Warning: " + folder + " holds " + (hasLZV ? lzvFile : bankFile) + " without " +
+           (hasLZV ? bankFile : lzvFile) + ", so the LZV database does not count";
+}
+
+// Why nothing was exported from the folder: no such folder, no complete database in it, or
+// databases that gave no live counterparty.
+std::string emptyResultReason(const std::string& folder) {
+    std::error_code ignored;  // any failure means that the folder cannot be used
+    if (!std::filesystem::is_directory(folder, ignored)) return folder + " is not a folder or cannot be reached";
+    const std::string lzvFile(counterparties::kLZVCounterpartiesFile);
+    const std::string rftFile(counterparties::kRFTCounterpartiesFile);
+    const bool hasLZV = counterparties::HasLZVDatabase(folder);
+    const bool hasRFT = counterparties::HasRFTDatabase(folder);
+    if (!hasLZV && !hasRFT) {
+        return folder + " holds neither " + lzvFile + " with " + std::string(counterparties::kLZVBankFile) +
+               " nor " + rftFile;
+    }
+    std::string databases = hasLZV ? lzvFile : rftFile;
+    if (hasLZV && hasRFT) databases += " and " + rftFile;
+    return "No live counterparty was read from " + databases + " in " + folder;
+}
 
 // Builds the Bad command, carrying the text that is printed before the usage.
 Command bad(std::string problem) {
@@ -102,22 +139,35 @@
 }
 
 // Always reports in English. A write failure of the export is checked before the empty result. The
-// temporary file is removed after the copy whether or not the copy worked, so at most FILE
-// remains.
+// temporary file is removed after the copy whether or not the copy worked. If it cannot be
+// removed, a warning names it. Warnings go to stderr and leave the exit code alone.
 int RunBatch(const BatchArguments& arguments) {
     const CollectorMessages& messages = MessagesFor("EN");
     const CollectorScreenTexts& texts = ScreenTextsFor("EN");
     counterparties::ExportOutcome exported = counterparties::ExportFromDirToOwnFile(arguments.fromDir);
     if (exported.status == counterparties::ExportStatus::WriteFailed) {
         std::fprintf(stderr, "%s\n", FillIn(texts.exportFailed, WriteFailureReason("EN", exported.error)).c_str());
+        // The exit code is the same as for a failed copy, so say which file is meant.
+        std::fprintf(stderr, "The temporary XML file could not be written; %s was not touched\n",
+                     arguments.output.c_str());
         return kExitOutputFailed;
+    }
+    // Printed for an export of the other database as well as for an empty result.
+    if (std::string warning = halfLZVWarning(arguments.fromDir); !warning.empty()) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
     }
     if (exported.status == counterparties::ExportStatus::NothingExported) {
         std::fprintf(stderr, "%s\n", std::string(messages.nothingExtracted).c_str());
+        std::fprintf(stderr, "%s\n", emptyResultReason(arguments.fromDir).c_str());
         return kExitNothingExported;
     }
     int error = counterparties::CopyFileReplacing(exported.path, arguments.output);
-    std::remove(exported.path.c_str());
+    // A file that is already gone (ENOENT) needs no warning.
+    if (std::remove(exported.path.c_str()) != 0 && errno != ENOENT) {
+        int removeError = errno;
+        std::fprintf(stderr, "Warning: cannot remove the temporary file %s: %s\n", exported.path.c_str(),
+                     WriteFailureReason("EN", removeError).c_str());
+    }
     if (error != 0) {
         std::fprintf(stderr, "Cannot write %s: %s\n", arguments.output.c_str(),
                      WriteFailureReason("EN", error).c_str());
